The image creator tests name only the factories of two engine codes, 331 and 985, so a wrong factory id or image kind for any other code goes unnoticed. Please cover each engine code from 0 to 6 in both modes, from the load to the last release.

Several neighbouring cases also prove too little. They should show that creation in 3-D mode reaches the 3-D factory, that a foreign image's release reaches no factory, that kind 4 images from two factories each return to their own, and that an unknown engine code in one mode leaves the other mode working.

The image creator has one central job: an engine code picks a factory, and the kind of an image leads back to that factory. The checks I am about to touch name the factories 331 and 985, which belong to engine codes 0 and 2. The engine table of the program has seven codes, and the other five are 1033, 1192, 1239, 1359 and 0x1000013. If the id or the kind of one of those were wrong, the checks in these places would not notice.

A wrong entry would do damage in two different ways. With a wrong factory id, the configured engine does not load anything, or the wrong one does. With a wrong image kind, loading works, but `AddRefImage` and `ReleaseImage` no longer find the factory, so the image is probably never freed. A useful test therefore has to follow an image from the load to its last release, because a check of the load alone would miss the second fault.

I want the expected ids and kinds written out in the test. `kImageEngines` is available through the headers, and looping over it would be shorter. But if the creator takes its factories from that table, as it probably does, a test that reads the same table agrees with any mistake in it. `kExpectedEngines` repeats the seven pairs as literals and uses the engine code as the index, so a changed id or kind has to be changed here on purpose too.

The creator picks its factories when it is made, so a single test body cannot walk through all the codes with one creator. A value-parameterized test suits this better, because each code gets its own fixture, configuration and creator. I derive `ImageCreatorEngineTest` from the existing fixture and instantiate it with `Range(0, kEngineCount)`. The parameter is the engine code itself, so a failing instance directly names the code it used as the 2-D engine.

Each instance uses the parameter as the 2-D engine and the next code, wrapped around, as the 3-D engine. For parameter 1 that means factory 1033 with kind 3 for mode 0, and factory 985 with kind 5 for mode 1. For parameter 6 it means 0x1000013 with kind 10, and 331 with kind 1 after the wrap. Over the seven instances, every code serves each mode exactly once, without a grid of 49 pairs.

The two codes of an instance always differ, and I choose that on purpose. `FactoryOf` answers the first stand-in made for an id, so with the same code in both modes the result would depend on whether the creator shares one factory or makes two. I have no reason to fix that detail in a test about engine codes. Two different factories also make it clear which of them received a call.

Both factories register the same path, `same.png`, with different sizes: 4 by 3 in the 2-D factory and 5 by 6 in the 3-D one. The width of the loaded image then says which factory answered. Under parameter 1, mode 0 must give width 4 from factory 1033, and mode 1 must give width 5 from factory 985. If the modes were swapped, both loads would still succeed, but the widths would be 5 and 4 and the test would fail.

After the loads, each image gets a second reference and then two releases. The expected answer of `AddRefImage` is 2, because the stand-in factory starts an image at one reference. After both releases, `References` must be 0 and the `released` list of each factory must hold its own image twice. The log has to stay empty, since a release that finds no factory is logged. I also check that the five factories that are not configured are not made at all.

The case for loads by id and creations promises the factory of the mode, yet its creations use mode 0, and the last lines look only at factory 331. A creator that ignored the mode in `CreateImage` would pass these checks. I add a creation with mode 1 and expect the new image as the last of two in factory 985, next to the one loaded by id. Factory 331 must still hold one image. The lists of requested ids should also agree: 985 was asked for id 5, and 331 was asked for none.

In the case of the foreign images, the final check counts one log line for the release that finds no factory. That line does not prove that the release stayed away from the factories, because a creator could write it and still pass the image on. The recording factory appends every image it is asked to release, even one it never made. Two checks that `released` is empty for 331 and 985 are therefore enough to close this hole.

Kind 4 needs a separate case, since this kind names no factory and the creator has to remember who loaded the image. The existing scenario just above the insertion point ends with an image that is forgotten after its last release. With only one factory in play, a creator that sent every kind 4 image to that factory would look correct. I let both 331 and 985 hand out kind 4, load one image from each, and release the 3-D image first. After that, the 2-D image must still have its two references and return to 331.

The check for an unknown code shows that mode 0 fails with code 9, but it does not say what happens to mode 1. The 3-D engine has its own setting, so the call `CreateImage("x", 1, 1, 32, 4, 1, 1)` must still give an image there, while the same call with mode 0 gives null. I use a creation here because a successful one adds no log line, so the present expectation of exactly one line remains valid.

The reverse direction gets its own test, with the 3-D engine set to `kEngineCount`, which is 7. I prefer 7 to another 9 because it is the first code past the last valid one, so a bounds check that is off by one would fail there. The load of `b.png` in mode 1 must give null and log one line ending in `Is3DMode=1`. The creation in mode 1 must also give null, and no stand-in for 985 may exist. Mode 0 keeps working through 331.

The existing checks all stay as they are, and I only put new ones beside them. I register the stand-in factories with explicit kinds instead of relying on how the stand-in set is prepared, so that the expected pairs are visible in the test. This registration and the engine setters have to come before the first call to `Creator()`, otherwise they have no effect on the factories already chosen. The product code needs no change, because these cases state what its interface already promises.

@@ -16,6 +16,12 @@
 using OrvicTest::StandInComponents;
 using OrvicTest::StandInServiceTest;
 using LogLine = std::pair<std::wstring, int>;
+
+// The factory and the image kind expected of each engine code, the code being the index. They are
+// written out here and not taken from kImageEngines, so that a changed entry there fails a test.
+constexpr ImageEngineEntry kExpectedEngines[] = {{331, 1},  {1033, 3}, {985, 5},       {1192, 6},
+                                                 {1239, 7}, {1359, 8}, {0x1000013, 10}};
+constexpr int kEngineCount = static_cast<int>(std::size(kExpectedEngines));
 
 // Checks how the image creator sends loads, creations, references and releases to the right
 // factory, with recording factories in place of real image engines. A mode argument of 0 or 1
@@ -71,6 +77,50 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Runs once per engine code, with that code as the 2-D engine and the next one as the 3-D engine.
+// The last code is followed by the first, so every code serves each mode once.
+class ImageCreatorEngineTest : public ImageCreatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageCreatorEngineTest, TheCodeChoosesTheFactoryAndTheKindLeadsBackToIt) {
+  const int flatCode = GetParam();
+  const int deepCode = (flatCode + 1) % kEngineCount;
+  const ImageEngineEntry& flatEngine = kExpectedEngines[flatCode];
+  const ImageEngineEntry& deepEngine = kExpectedEngines[deepCode];
+  m_standIns.Add(flatEngine.factoryId, StandInComponents::Kind::ImageFactory, flatEngine.imageKind);
+  m_standIns.Add(deepEngine.factoryId, StandInComponents::Kind::ImageFactory, deepEngine.imageKind);
+  Config()->SetImgEngine(flatCode);
+  Config()->SetImg3DEngine(deepCode);
+  IImageCreator* creator = Creator();
+  for (const ImageEngineEntry& engine : kExpectedEngines) {
+    const bool configured = engine.factoryId == flatEngine.factoryId || engine.factoryId == deepEngine.factoryId;
+    EXPECT_EQ(FactoryOf(engine.factoryId) != nullptr, configured) << "factory " << engine.factoryId;
+  }
+  RecordingImageFactory* flatFactory = FactoryOf(flatEngine.factoryId);
+  RecordingImageFactory* deepFactory = FactoryOf(deepEngine.factoryId);
+  ASSERT_NE(flatFactory, nullptr);
+  ASSERT_NE(deepFactory, nullptr);
+  // Both factories know the path, so the width tells which of them answered.
+  flatFactory->AddFile(L"same.png", 4, 3);
+  deepFactory->AddFile(L"same.png", 5, 6);
+  IImageObject* flat = creator->LoadImage(L"same.png", 0);
+  IImageObject* deep = creator->LoadImage(L"same.png", 1);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(flat->GetWidth(), 4);
+  EXPECT_EQ(deep->GetWidth(), 5);
+  // From here on only the kind of the image names its factory.
+  EXPECT_EQ(creator->AddRefImage(flat), 2);
+  EXPECT_EQ(creator->AddRefImage(deep), 2);
+  for (IImageObject* image : {flat, deep, flat, deep}) creator->ReleaseImage(image);
+  EXPECT_EQ(flatFactory->References(flat), 0);
+  EXPECT_EQ(deepFactory->References(deep), 0);
+  EXPECT_EQ(flatFactory->released, (std::vector<IImageObject*>{flat, flat}));
+  EXPECT_EQ(deepFactory->released, (std::vector<IImageObject*>{deep, deep}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngineCode, ImageCreatorEngineTest, ::testing::Range(0, kEngineCount));
+
 TEST_F(ImageCreatorTest, FailedLoadsAreLoggedAndANullPathIsNot) {
   IImageCreator* creator = Creator();
   EXPECT_EQ(creator->LoadImage(nullptr, 0), nullptr);
@@ -99,6 +149,14 @@
   // One image after two calls: the creation without pixels made nothing in the factory.
   EXPECT_EQ(FactoryOf(331)->Images().size(), 1U);
   EXPECT_EQ(FactoryOf(331)->Images().front().get(), made);
+  // Mode 1 leads a creation to the 3-D factory, beside the image loaded by id.
+  IImageObject* deep = creator->CreateImage(pixels, 2, 2, 32, 8, 1, 1);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(FactoryOf(985)->Images().size(), 2U);
+  EXPECT_EQ(FactoryOf(985)->Images().back().get(), deep);
+  EXPECT_EQ(FactoryOf(331)->Images().size(), 1U);
+  EXPECT_EQ(FactoryOf(985)->loadedIds, std::vector<int>{5});
+  EXPECT_TRUE(FactoryOf(331)->loadedIds.empty());
 }
 
 TEST_F(ImageCreatorTest, AnImageOfAFactoryNotHeldIsNotReleasedAndGetsNoReference) {
@@ -112,6 +170,9 @@
   EXPECT_EQ(creator->AddRefImage(&stranger), 0);
   EXPECT_EQ(creator->AddRefImage(&unknownKind), 0);
   EXPECT_EQ(creator->AddRefImage(nullptr), 0);
+  // The factories note every release they get, even of an image they never made.
+  EXPECT_TRUE(FactoryOf(331)->released.empty());
+  EXPECT_TRUE(FactoryOf(985)->released.empty());
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{{L"ZUBImageCreator ReleaseImage Can't find imagefactory!", 0}}));
 }
 
@@ -137,6 +198,29 @@
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{{L"ZUBImageCreator ReleaseImage Can't find imagefactory!", 0}}));
 }
 
+TEST_F(ImageCreatorTest, Kind4ImagesOfTwoFactoriesEachGoBackToTheirOwn) {
+  // Both factories hand out the same kind, so only the creator's memory tells the images apart.
+  m_standIns.Add(331, StandInComponents::Kind::ImageFactory, kImageKindRemembered);
+  m_standIns.Add(985, StandInComponents::Kind::ImageFactory, kImageKindRemembered);
+  IImageCreator* creator = Creator();
+  FactoryOf(331)->AddFile(L"flat.png", 2, 2);
+  FactoryOf(985)->AddFile(L"deep.png", 3, 3);
+  IImageObject* flat = creator->LoadImage(L"flat.png", 0);
+  IImageObject* deep = creator->LoadImage(L"deep.png", 1);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(creator->AddRefImage(flat), 2);
+  // The last release of one image must not make the creator forget the other.
+  creator->ReleaseImage(deep);
+  EXPECT_EQ(creator->AddRefImage(deep), 0);
+  EXPECT_EQ(FactoryOf(331)->References(flat), 2);
+  creator->ReleaseImage(flat);
+  creator->ReleaseImage(flat);
+  EXPECT_EQ(FactoryOf(331)->released, (std::vector<IImageObject*>{flat, flat}));
+  EXPECT_EQ(FactoryOf(985)->released, std::vector<IImageObject*>{deep});
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ImageCreatorTest, AFactoryMissingAtConstructionIsMadeOnFirstUse) {
   m_standIns.SetUnavailable(331, true);
   // The creator is constructed while 331 cannot be made and must survive that. The component is
@@ -157,8 +241,23 @@
   IImageCreator* creator = Creator();
   EXPECT_EQ(creator->LoadImage(L"a.png", 0), nullptr);
   EXPECT_EQ(creator->CreateImage("x", 1, 1, 32, 4, 1, 0), nullptr);
+  // The 3-D engine has its own code, so mode 1 still has its factory.
+  EXPECT_NE(creator->CreateImage("x", 1, 1, 32, 4, 1, 1), nullptr);
   // One line for two failures: a failed CreateImage is not logged.
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{{L"CZUBImageCreator LoadImage(a.png) failed! Is3DMode=0", 0}}));
 }
 
+TEST_F(ImageCreatorTest, AnUnknown3DEngineCodeLeavesThe2DModeItsFactory) {
+  // The first code past the known ones, where a bound that is off by one would show.
+  Config()->SetImg3DEngine(kEngineCount);
+  IImageCreator* creator = Creator();
+  EXPECT_EQ(creator->LoadImage(L"b.png", 1), nullptr);
+  EXPECT_EQ(creator->CreateImage("x", 1, 1, 32, 4, 1, 1), nullptr);
+  EXPECT_EQ(FactoryOf(985), nullptr);
+  EXPECT_NE(creator->CreateImage("x", 1, 1, 32, 4, 1, 0), nullptr);
+  ASSERT_NE(FactoryOf(331), nullptr);
+  EXPECT_EQ(FactoryOf(331)->Images().size(), 1U);
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{{L"CZUBImageCreator LoadImage(b.png) failed! Is3DMode=1", 0}}));
+}
+
 }  // namespace
